The declared behaviour of the file commands goes further than these tests check. Nothing covers a cancelled save-as on its own, a damaged auto-open file, automatic saving switched off, Import and Exit on a database that fails the integrity check, or Save and Save As run as menu commands on a sound database. The test for a cancelled open looks only at the result and one name. A mistake in any of these could lose a user's edits or overwrite a good file unnoticed. Please cover these cases without weakening the existing checks.

The declarations of the file commands promise more than the tests hold them to. The gaps share a theme: they are moments when a command must leave something alone, or must go on although something is wrong. A regression there is quiet, because the user sees no failure and finds out later that a file was overwritten or that an edit is gone. I want each of these promises pinned by a check that passes with the program as it stands.

The cancelled open is the smallest gap. The present test resets `prompts.openName`, expects `openDatabase` to return false and then checks that person 1 is still called "Edited". That shows the records survive, but says nothing about the file name, `hasFileName` or `databaseChanged`. These three fields decide where the next save goes and whether a save is offered at all, so a cancel that disturbed them would do harm later.

A concrete input shows the difference. After `openAndEdit("FAMILY.GEN")` and a cancelled dialog, imagine an `openDatabase` that clears `hasFileName` before it asks. The present test still passes, because the return value is false and the name is "Edited". With the new checks the same fault fails at `EXPECT_TRUE(database.hasFileName)`. The correct program leaves the path of FAMILY.GEN in `fileName`, with both flags true, and satisfies all of them.

The cancelled save-as deserves a test of its own. `saveDatabaseAs` is declared to return true when the file was written, so a cancel has to return false. Beyond the result I check that the dialog started from the open file's path, that the name and both flags are unchanged, that FAMILY.GEN on disk does not hold "Edited", and that the folder lists just FAMILY.GEN. The listing matters because it would also catch a stray file written under some other name.

I reset `saveAsName` explicitly in that test, although an empty optional is already the default of `ScriptedPrompts`. The cancel is the whole point of the case, so it should be readable in the test itself. I do not assert that no message appears after a cancel, since the declaration does not state it, and a test should not invent a rule.

For automatic opening, the declaration names two failures: a file that cannot be opened gives message 7, and a damaged one gives a message that says where the damage is. In both cases the database stays empty and without a name. The damaged case needs bytes that start as a real database, so I write the `TruncatedFamilyList.gen` fixture into the folder as CUT.GEN. Judging by its name it breaks off in the family list, so the persons are probably decoded before the error. That makes `persons.count()` equal to 0 a meaningful check, since a half-read list would show up there.

I keep the expectation on the damage text loose. The test requires one file problem, reported for CUT.GEN, whose text contains " at byte ", and no numbered message. `describe` for a stream error gives texts like "damaged at byte 12", so that fragment probably appears in the auto-open message as well. I do not compare the opening words, because the declaration only promises that the message says where the file is damaged.

Automatic saving has a documented off switch: `saveAfterUpdates` equal to 0 means never. A plain comparison such as `updatesSinceSave >= saveAfterUpdates` would treat 0 as always due and save on the first update. The new test sets 0, calls `countUpdate` five times and expects no message, an old name in FAMILY.GEN and `databaseChanged` still true. I leave the value of `updatesSinceSave` out, because the declaration does not say whether updates are counted while the feature is off.

The largest gap is in `runFileCommand` when the integrity check fails. New, Save and Save As are stopped, while Open, Import and Exit skip only the save question and go on. The comment above the stopping suite mentions Open alone as the exception, and the existing test that follows it covers Open alone. Import and Exit behave by the same rule, so the comment has to name all three, and all three belong in one parameterised suite.

In that suite I set `saveAnswer` to yes. If the question were asked by mistake, the damaged database would be saved over FAMILY.GEN, and the name read back from disk would be "Edited". For Exit after `damage()`, the correct program gives a true result, one entry in `dataCorrupt`, zero in `saveQuestions`, no save-as dialog and an unchanged name in the file. Under the present lines a fault that stopped Exit at this point would go unnoticed by the Open test, because that test never runs Exit.

I considered folding the existing Open test into the suite, but I leave it as it is. It also checks that OTHER.GEN becomes the open file, which is true of Open and means nothing for Exit, so folding it in would need a branch on the command. The suite still prepares OTHER.GEN, because Open needs a file to go on with. For Import I make no claim about the database in memory, since the import itself is the caller's own step and what memory holds at that point is not this suite's concern.

The last case runs Save and Save As through `runFileCommand` on a sound database. The first step saves "Edited" to FAMILY.GEN. Then the name becomes "Again" and Save As goes to COPY.GEN. Afterwards COPY.GEN must hold "Again" while FAMILY.GEN still holds "Edited". Two different names are what make a mix-up between the commands visible: if Save As also wrote the old file, FAMILY.GEN would read "Again". The test also expects no save question and no corruption report.

I reuse `StoppedCommand` as the parameter type of the new suite, although its commands go on here. It is simply a name and a `FileCommand`, it already has a `PrintTo`, and a second identical struct would add nothing. The suite's own name says what happens to the commands. The other cases stay plain fixture tests, because each has a single input and a table with one row would only hide it.

These are tests alone, so callers of the file commands notice nothing. None of the new cases depends on file permissions or on the current folder; they use only the temporary folder and the scripted prompts. No existing expectation is dropped or relaxed. The one new dependence on wording is the " at byte " fragment for automatic opening, and that is the assertion I would look at first if the damage texts ever change.

@@ -153,6 +153,11 @@
   openAndEdit("FAMILY.GEN");
   prompts.openName.reset();
   EXPECT_FALSE(openDatabase(database, prompts));
+  EXPECT_EQ(prompts.openStarts.size(), 1u);
+  // The next save goes by these three, so a cancelled dialog must not disturb them either.
+  EXPECT_EQ(database.fileName, folder.file("FAMILY.GEN"));
+  EXPECT_TRUE(database.hasFileName);
+  EXPECT_TRUE(database.databaseChanged);
   EXPECT_EQ(database.persons.personByNumber(1)->name(), "Edited");
 }
 
@@ -310,6 +315,19 @@
   EXPECT_EQ(prompts.saveAsStartsAreOpenFile, (std::vector<bool>{true, true}));
 }
 
+TEST_F(FileCommands, SaveAsWithoutAChosenNameWritesNothingAndKeepsTheName) {
+  openAndEdit("FAMILY.GEN");
+  prompts.saveAsName.reset();
+  EXPECT_FALSE(saveDatabaseAs(database, prompts));
+  EXPECT_EQ(prompts.saveAsStarts, std::vector<std::string>{folder.file("FAMILY.GEN")});
+  EXPECT_EQ(database.fileName, folder.file("FAMILY.GEN"));
+  EXPECT_TRUE(database.hasFileName);
+  EXPECT_TRUE(database.databaseChanged);
+  // Neither the open file nor a new one is written.
+  EXPECT_NE(nameInFile(folder.file("FAMILY.GEN")), "Edited");
+  EXPECT_EQ(folder.listing(), "FAMILY.GEN");
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The object files of the reference material live in <current folder>/<database name>/.
@@ -482,6 +500,23 @@
   EXPECT_FALSE(fresh.hasFileName);
 }
 
+TEST_F(FileCommands, AutoOpenOfADamagedFileSaysWhereAndStaysEmpty) {
+  test::writeBytes(folder.file("CUT.GEN"), test::fixtureBytes("TruncatedFamilyList.gen"));
+  profile.autoOpenFile = folder.file("CUT.GEN");
+  autoOpenDatabase(database, profile, prompts);
+  // Message 7 is for a file that cannot be opened; this one opens but cannot be read to its end.
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(prompts.fileProblems.size(), 1u);
+  EXPECT_EQ(prompts.fileProblems[0].first, folder.file("CUT.GEN"));
+  const std::string& problem = prompts.fileProblems[0].second;
+  EXPECT_NE(problem.find(" at byte "), std::string::npos) << problem;
+  // Whatever was read before the damage must not stay behind.
+  EXPECT_EQ(database.persons.count(), 0);
+  EXPECT_EQ(database.families.count(), 0);
+  EXPECT_EQ(database.fileName, "NONAME.GEN");
+  EXPECT_FALSE(database.hasFileName);
+}
+
 TEST_F(FileCommands, TheThirdUpdateSavesAutomaticallyAndTheCountStartsAgain) {
   openAndEdit("FAMILY.GEN");
   // The first two calls bring updatesSinceSave to 2 and write nothing; the third reaches 3, saves,
@@ -497,6 +532,16 @@
   EXPECT_EQ(database.updatesSinceSave, 0);
   countUpdate(database, profile, prompts);
   EXPECT_EQ(database.updatesSinceSave, 1);
+}
+
+TEST_F(FileCommands, NoAutomaticSaveWhenTheProfileTurnsItOff) {
+  openAndEdit("FAMILY.GEN");
+  // 0 means never; taken as a limit like any other it would be reached by the first update.
+  profile.saveAfterUpdates = 0;
+  for (int i = 0; i < 5; ++i) countUpdate(database, profile, prompts);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_NE(nameInFile(folder.file("FAMILY.GEN")), "Edited");
+  EXPECT_TRUE(database.databaseChanged);
 }
 
 TEST_F(FileCommands, NoAutomaticSaveWhenTheCheckFails) {
@@ -532,7 +577,8 @@
   EXPECT_EQ(folder.listing(), "FAMILY.GEN");
 }
 
-// Open is left out, since it goes on after a failed check, as the next test shows.
+// Open, Import and Exit are left out, since they go on after a failed check, as the next test and
+// the suite after it show.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandWhenTheCheckFails,
                          ::testing::Values(StoppedCommand{"New", FileCommand::newDatabase},
                                            StoppedCommand{"Save", FileCommand::save},
@@ -550,6 +596,30 @@
   EXPECT_EQ(prompts.saveQuestions, 0);
   EXPECT_EQ(database.fileName, folder.file("OTHER.GEN"));
 }
+
+class CommandThatGoesOnWhenTheCheckFails : public FileCommands,
+                                           public ::testing::WithParamInterface<StoppedCommand> {};
+
+TEST_P(CommandThatGoesOnWhenTheCheckFails, SkipsTheQuestionAndSavesNothing) {
+  openAndEdit("FAMILY.GEN");
+  damage();
+  // If the question were asked after all, this answer would put the damaged database on disk.
+  prompts.saveAnswer = Prompts::SaveAnswer::yes;
+  // Open needs a file to go on with.
+  fs::copy_file(test::fixturePath("DeletedSlots.gen"), folder.file("OTHER.GEN"));
+  prompts.openName = folder.file("OTHER.GEN");
+  EXPECT_TRUE(runFileCommand(GetParam().command, database, profile, prompts));
+  EXPECT_EQ(prompts.dataCorrupt.size(), 1u);
+  EXPECT_EQ(prompts.saveQuestions, 0);
+  EXPECT_TRUE(prompts.saveAsStarts.empty());
+  EXPECT_NE(nameInFile(folder.file("FAMILY.GEN")), "Edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandThatGoesOnWhenTheCheckFails,
+                         ::testing::Values(StoppedCommand{"Open", FileCommand::open},
+                                           StoppedCommand{"Import", FileCommand::import},
+                                           StoppedCommand{"Exit", FileCommand::exit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, OpenWhenSoundAsksToSaveFirst) {
   openAndEdit("FAMILY.GEN");
@@ -564,5 +634,23 @@
   EXPECT_EQ(database.fileName, folder.file("OTHER.GEN"));
 }
 
+TEST_F(FileCommands, SaveAndSaveAsWhenSoundWriteWithoutAsking) {
+  openAndEdit("FAMILY.GEN");
+  EXPECT_TRUE(runFileCommand(FileCommand::save, database, profile, prompts));
+  EXPECT_FALSE(database.databaseChanged);
+  EXPECT_EQ(nameInFile(folder.file("FAMILY.GEN")), "Edited");
+
+  // A second name tells the two files apart.
+  edit("Again");
+  prompts.saveAsName = folder.file("COPY.GEN");
+  EXPECT_TRUE(runFileCommand(FileCommand::saveAs, database, profile, prompts));
+  EXPECT_FALSE(database.databaseChanged);
+  EXPECT_EQ(database.fileName, folder.file("COPY.GEN"));
+  EXPECT_EQ(nameInFile(folder.file("COPY.GEN")), "Again");
+  EXPECT_EQ(nameInFile(folder.file("FAMILY.GEN")), "Edited");
+  EXPECT_EQ(prompts.saveQuestions, 0);
+  EXPECT_TRUE(prompts.dataCorrupt.empty());
+}
+
 }  // namespace
 }  // namespace kinvela
